HmacSha256 documents that Sign is safe from several threads, yet the tests only sign from one thread, one message after another. If signing ever kept state in the shared keyed object, concurrent callers could get wrong tags and the suite would still pass. Please cover one keyed object signing different messages from several threads at the same time. A wrong or missing tag should fail the test and show which thread got it, in readable hex. The "Jefe" question vector, which is spelled out in several tests, should be stated once.

The header makes two promises about a keyed object: the key is set once, and Sign is safe from several threads. The test OneKeyedObjectSignsManyMessagesIndependently checks the first of these by signing the known message, then "something else in between", then the known message again. All three calls come from one thread, and each finishes before the next begins. The second promise has no check in that test, and the file's opening comment speaks only of signing repeatedly.

This gap matters because of the kind of mistake that would break the promise. HmacSha256 holds one evp_mac_ctx_st pointer for the life of the object. Sign is probably correct because it works on a copy of that context, although the implementation should be checked for this. If someone later saved the copy by resetting and reusing the shared context, sequential calls could still give correct tags, while two overlapping calls would feed their messages into the same hash state.

The sequential test shows this with its own values. It signs "what do ya want for nothing?" and expects the tag that starts with 5bdcc146, and it expects the same tag after the message in between. A Sign that resets a shared context at the start of each call passes both comparisons, because nothing else runs between the reset and the final step. Under the new test, one thread signs that same message while another signs 40 letters b through the same object. With a shared context, the first thread can end up with a tag over a mixture of both messages, which is not the 5bdcc146 tag.

I therefore want a test with one keyed object and eight threads, each with a message of its own. Distinct messages are important here. If all the threads signed the same text, one thread could pick up another thread's finished tag and the comparison would still succeed. The first message is the known 28-byte one, and the other seven run from 40 to 280 bytes in steps of 40. The differing lengths mean that the threads do not move through their calls in step.

The expected tags need a source that the shared object cannot influence. I compute them before any thread starts, each from a fresh HmacSha256 under "Jefe", and I require that each signing returns a value. Without that requirement, a library failure on both sides could compare one missing tag with another and look like success. I also compare the first expected tag with the published hex, so that at least one of the eight is tied to a value from outside the class. The alternative is to write hex constants for the seven filler messages, but those would add little, since the vector table already checks the algorithm itself.

Starting threads takes time, and a short loop in the first thread could be over before the last thread exists. The threads therefore wait on an atomic flag, which the main thread sets once all of them have been created, and they yield while they wait. After that, each one signs its message up to 1000 times, which gives up to 8000 calls on the one object. A std::latch would express the same wait, but it needs C++20 and I do not want this test to decide the language version. An atomic flag works with older standards.

Inside the threads I compare raw Tag values and not hex strings. Formatting 32 bytes after each call would take time in which the thread is not inside Sign, and that reduces the overlap the test is meant to create. A small helper, SignRepeatedly, does the loop: it returns the first result that differs from the expected tag, or the expected tag when all rounds agree. An empty optional also differs from a Tag, so a signing that fails under load is returned in the same way as a wrong tag.

Assertions stay in the main thread. Each thread writes its result to its own element of a vector that is sized beforehand, so the threads never write to the same object and the vector does not grow while they run. After the joins, the main thread compares the results as hex through Hex and names the thread index. For example, if thread 1 got a wrong tag, the failure prints the two hex strings and "thread 1". If its signing returned nothing, the text "(no tag)" appears in place of the wrong tag.

One more check follows the joins: the shared object signs the known message again and must still give the published tag. It covers damage that outlasts the concurrent calls, such as a context left half-fed by the last thread to finish. The sequential test makes the same kind of check after a single message in between, so this extends an existing idea to the concurrent case.

The new test needs the known message and its tag, and both are already repeated. The message stands in the vector table, twice in the sequential test and once in the Equal test, and the tag stands beside it in the first three of those places. I would rather name them once, as kJefeMessage and kJefeTag, than add further copies. They are char arrays and not std::string_view, because the table's data field is a std::string, and a string_view does not convert to that implicitly. The existing checks keep the same inputs and the same expected values.

The opening comment has to change too. It should mention the threads, and its statement that tags are compared as lower-case hex would no longer be true of the loop inside SignRepeatedly. I reword it to say that a tag is turned into hex where a mismatch is reported. The includes gain atomic, thread and vector for the new test, plus cstddef and optional for names that the code uses directly.

A test like this has a limit that I accept. A data race does not have to show itself in a given run, so a pass is strong evidence and not proof, particularly on a machine with a single core. The opposite case is clear: as long as Sign keeps its documented promise, the test has no timing assumption that could make it fail. It also gives a thread sanitizer build real overlapping calls to observe, which the sequential test cannot do.

@@ -1,7 +1,8 @@
 /*
- * Checks HmacSha256 against known tags, then that one keyed object can sign repeatedly and that
- * Equal notices a single changed bit. Tags are compared as lower-case hex, so a mismatch prints in
- * readable form. FromHex goes the other way and builds a key from hex digits.
+ * Checks HmacSha256 against known tags, then that one keyed object can sign repeatedly, also from
+ * several threads at once, and that Equal notices a single changed bit. Tags are turned into
+ * lower-case hex where a mismatch is reported, so it prints in readable form. FromHex goes the
+ * other way and builds a key from hex digits.
  */
 #include "engine/prefs/HmacSha256.h"
 
@@ -9,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +45,24 @@
     return hex;
 }
 
+// A published message and its tag under the key "Jefe", shared by several tests.
+constexpr char kJefeMessage[] = "what do ya want for nothing?";
+constexpr char kJefeTag[] = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+
+// Signs `message` up to `rounds` times and returns the first result that is not `expected`, which
+// may be a missing tag, or `expected` itself when all rounds agree. Raw tags are compared, as
+// formatting each one would leave less time in which threads overlap inside Sign.
+std::optional<HmacSha256::Tag> SignRepeatedly(const HmacSha256& keyed, const std::string& message,
+                                              const HmacSha256::Tag& expected, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<HmacSha256::Tag> tag = keyed.Sign(message);
+        if (tag != expected) {
+            return tag;
+        }
+    }
+    return expected;
+}
+
 // Key and data are std::string because they may contain NUL bytes, which a C string would cut
 // short; the tag is plain hex text.
 struct HmacCase {
@@ -56,8 +80,7 @@
     const HmacCase cases[] = {
         {std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?",
-         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"Jefe", kJefeMessage, kJefeTag},
         {std::string(20, '\xaa'), std::string(50, '\xdd'),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
@@ -87,17 +110,15 @@
 
 TEST(HmacSha256Test, OneKeyedObjectSignsManyMessagesIndependently) {
     const HmacSha256 keyed("Jefe");
-    EXPECT_EQ(Hex(keyed.Sign("what do ya want for nothing?")),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(Hex(keyed.Sign(kJefeMessage)), kJefeTag);
     // A different message in between would spoil the next tag if signing left anything behind in
     // the keyed object.
     EXPECT_TRUE(keyed.Sign("something else in between").has_value());
-    EXPECT_EQ(Hex(keyed.Sign("what do ya want for nothing?")),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(Hex(keyed.Sign(kJefeMessage)), kJefeTag);
 }
 
 TEST(HmacSha256Test, EqualSeesADifferenceInAnyByte) {
-    const HmacSha256::Tag tag = *HmacSha256("Jefe").Sign("what do ya want for nothing?");
+    const HmacSha256::Tag tag = *HmacSha256("Jefe").Sign(kJefeMessage);
     EXPECT_TRUE(HmacSha256::Equal(tag, tag));
     // Tries the first, a middle and the last byte, so a comparison that stops early or starts late
     // is caught.
@@ -111,5 +132,51 @@
     }
 }
 
+// Each thread has a message of its own, so a tag that belongs to another thread, or that mixes in
+// its data, cannot pass for the right one.
+TEST(HmacSha256Test, OneKeyedObjectSignsFromSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 1000;
+
+    // The first message has a published tag; the others are 40 to 280 bytes long, so the threads
+    // do not move through their calls in step.
+    std::vector<std::string> messages{kJefeMessage};
+    for (std::size_t i = 1; i < kThreads; ++i) {
+        messages.emplace_back(i * 40, static_cast<char>('a' + i));
+    }
+    // Signed up front by a fresh object each, so the shared object has no part in these tags.
+    std::vector<HmacSha256::Tag> expected;
+    for (const std::string& message : messages) {
+        const std::optional<HmacSha256::Tag> tag = HmacSha256("Jefe").Sign(message);
+        ASSERT_TRUE(tag.has_value());
+        expected.push_back(*tag);
+    }
+    ASSERT_EQ(Hex(expected.front()), kJefeTag);
+
+    const HmacSha256 keyed("Jefe");
+    std::vector<std::optional<HmacSha256::Tag>> seen(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Without this wait the first thread could be done before the last one exists.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            seen[i] = SignRepeatedly(keyed, messages[i], expected[i], kRounds);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(Hex(seen[i]), Hex(expected[i])) << "thread " << i;
+    }
+    // The shared object must also come out of this fit for further use.
+    EXPECT_EQ(Hex(keyed.Sign(kJefeMessage)), kJefeTag);
+}
+
 }  // namespace
 }  // namespace engine
